The location tests promise that a thread can have a database location of its own, but they set and read it on the test's own thread only. A location that leaked to other threads, or outlived its thread, would pass unnoticed. The tests should show that such a location stays with its thread, through GetDBPath and data calls alike, while SetDBPath and SetCustomPath hold for threads without one. They should also cover refused input, copied arguments, returned texts and a failed folder lookup in this light. A test that stops early must not pass its location on to the next test.

QuorvelSetThreadLocation gives the calling thread a folder and file name that stand in front of what SetDBPath and SetCustomPath set for the process. The present checks set a location, read it back with GetDBPath, run CreateTableinDB and drop the location again, all on the thread that runs the test. Those checks show that the override works, but not that it belongs to one thread.

The gap is easy to see with an example. Suppose the library kept the override in one variable shared by the whole process. With own set to the folder "own" under the temporary folder and the name "app.db", GetDBPath would still return the path of app.db in own, PeekValue would still count 1 row there, and dropping the location would still bring back other.db. The checks in AThreadsOwnLocationIsUsedUntilItIsDropped would all pass, although the central promise would be broken.

With a second thread the same fault shows at once. In the new isolation test the process's file is process.db, and the test's thread has first/app.db. A new thread must get the path of process.db from GetDBPath, whereas a shared variable would give it first/app.db. The data calls are checked as well: the file in second ends with 2 rows, the one in first with 1 row and the process's file with none, so a call that went to the wrong file would change a count or fail on an existing table.

I want these checks to be deterministic, so I avoid sleeps, condition variables and threads that race with each other. A small helper, OnAnotherThread, starts a thread, runs a callable on it, joins it and returns the result. The calling thread stays alive with its own location throughout, so two threads with different locations do exist at the same time, yet only one of them is calling the library. A stress test with overlapping calls would examine locking, which is a different question from where the database file is.

The helper keeps the result in a std::optional because the value is produced inside the thread's lambda, and it returns a copy once the thread has ended. For GetDBPath the callable always builds a std::string on the thread itself. A pointer must not be handed back here, because the library's declarations describe the returned texts as part of the thread's record, and that record probably goes away with the thread.

The life of the override is the next point. A location should end with its thread, and a new thread should start from the process's location even if the system reuses a thread identifier. The loop of three threads one after another checks this: each one must first read the path of process.db, then sets thread.db for itself. After each of them the test's own thread must still read process.db. A related test drops a location on one thread while another keeps kept.db, since dropping must concern the caller alone.

The opposite direction deserves a check too. SetDBPath and SetCustomPath change process-wide settings, so a call on a second thread must be seen by the first. The cases in PathIsJoinedAsItStands now compare the path from a new thread with the same expected text. For the case with the name "app.db" and the folder "folder", both threads must give "folder", the separator and "app.db". When the test's thread has its own location, the setters still leave it alone, but another thread now has to see other.db in the temporary folder.

There is also a weakness in how the tests clean up. LocationTest is only an alias of LibraryTest, and a location on the test's thread is dropped by a statement near the end of the body. A failed ASSERT_TRUE returns before that statement, so the override could remain for whichever test runs next on the thread and make it fail for an unrelated reason. I turn the alias into a small fixture class whose TearDown drops the location. It ignores the result, since in many tests there is nothing to drop, and the explicit drops that the tests already assert stay in place.

The comment over the first thread test speaks of data calls, yet CreateTableinDB is the only one it runs. I add UpdateValueinDB, CountRowsinDB, GetDateTimeOfDB and GetDATAfromDB on the same file. After the script inserts 1 and the update inserts 2, the count must be 2, the maximum "2" and the minimum "1". The existing check that the process's file does not exist follows directly after, so it now speaks for those calls too.

The part about a missing folder sits at the end of that same test, where an earlier fatal failure would hide it. I give it a test of its own and keep its checks: the folder is not created, CreateTableinDB returns false and the error names the folder. With the process's file set to process.db, I can also check that the failed call does not fall back to that file, and that the same script succeeds there once the override is dropped.

BadInputForAThreadsLocationChangesNothing starts from a thread that already has kept.db. The other starting state is a thread with no location, where a half-applied refusal could leave an override behind. For the folder own and the name "sub/app.db", the present lines expect the refusal text about a separator and the path of kept.db. The new lines repeat the call on a fresh thread and expect the same refusal text, but the path of process.db. I compare the results on the test's thread, because SCOPED_TRACE applies to the thread that opened it, and a failure should name its case.

Returned and passed texts have the same blind spot. The pointer from GetDBPath is checked against later setter calls, but not against GetDBPath on another thread, which would overwrite it if the buffer were shared. I check it after a call for the process's location and another for a thread's own. ArgumentsAreCopied covers SetDBPath and SetCustomPath, so I add QuorvelSetThreadLocation and overwrite both strings at their full length before reading the path.

For the failed lookup, the process is left with an empty folder, and another thread has to see that same path. A thread that gives its own folder has no need of the lookup, so its data call should create thread.db in the temporary folder while foldersCreated stays 0. In the POSIX environment cases, a thread that gives no folder must get the same default folder as SetDBPath. I run that check after SetDBPath, so that the permission check below it still judges the folders that SetDBPath made.

I leave two things unasserted on purpose. One is what QuorvelSetThreadLocation does with a relative folder or one that ends in a separator, because the present checks settle that only for SetCustomPath. The other is what a thread without a folder gets when the lookup fails, which still has to be checked in the library before a test can fix it. Everything else needs only the standard thread support, and the library itself does not change.

@@ -1,6 +1,10 @@
 // Where the database file is: the default folder, a folder of the host's
-// own, and the text GetDBPath reports.
+// own, a location of one thread's own, and the text GetDBPath reports.
 #include "support/LibraryTest.h"
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #if !defined(_WIN32)
 #include "platform/posix/PosixPlatform.h"
@@ -17,7 +21,29 @@
 namespace quorvel::test {
 namespace {
 
-using LocationTest = LibraryTest;
+class LocationTest : public LibraryTest {
+protected:
+    // A location set for the test's own thread ends with the test, also when
+    // a failed assertion leaves the test before it drops the location.
+    void TearDown() override { QuorvelSetThreadLocation(nullptr, nullptr); }
+};
+
+// What ACTION gives on a new thread.  The new thread has ended when this
+// returns; the calling thread, with its own location, lives all the while.
+template <typename Action>
+auto OnAnotherThread(const Action& action)
+{
+    std::optional<decltype(action())> result;
+    std::thread thread([&] { result = action(); });
+    thread.join();
+    return result.value();
+}
+
+// GetDBPath as a new thread with no location of its own reports it.
+std::string PathOnAnotherThread()
+{
+    return OnAnotherThread([] { return std::string(GetDBPath()); });
+}
 
 TEST_F(LocationTest, SetDBPathSelectsAndCreatesTheDefaultFolder)
 {
@@ -68,6 +94,7 @@
             ASSERT_TRUE(SetCustomPath(c.folder));
         }
         EXPECT_EQ(std::string(GetDBPath()), c.expected);
+        EXPECT_EQ(PathOnAnotherThread(), c.expected) << "the process's location holds for other threads too";
     }
 
     // A folder that already ends with the separator keeps it: two in a row.
@@ -105,11 +132,16 @@
     EXPECT_EQ(std::string(GetDBPath()), own + kPathSeparator + "app.db");
     EXPECT_TRUE(CreateTableinDB("CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
     EXPECT_EQ(PeekValue(own + kPathSeparator + "app.db", "SELECT count(*) FROM t;"), 1);
+    EXPECT_TRUE(UpdateValueinDB("INSERT INTO t VALUES (2);"));
+    EXPECT_EQ(CountRowsinDB("SELECT count(*) FROM t;"), 2);
+    EXPECT_STREQ(GetDateTimeOfDB("SELECT max(x) FROM t;"), "2");
+    EXPECT_STREQ(GetDATAfromDB("SELECT min(x) FROM t;"), "1");
     EXPECT_FALSE(Exists(processPath)) << "the process's file is not touched";
 
     // The process's setters leave the thread's own location alone.
     ASSERT_TRUE(SetDBPath("other.db"));
     ASSERT_TRUE(SetCustomPath(temp.path().c_str()));
+    EXPECT_EQ(PathOnAnotherThread(), temp / "other.db") << "a thread without its own follows the setters";
     EXPECT_EQ(std::string(GetDBPath()), own + kPathSeparator + "app.db");
 
     ASSERT_TRUE(QuorvelSetThreadLocation(nullptr, "default.db"));
@@ -118,18 +150,108 @@
 
     ASSERT_TRUE(QuorvelSetThreadLocation(nullptr, nullptr));
     EXPECT_EQ(std::string(GetDBPath()), temp / "other.db") << "the process's location again";
-
-    // No file work when a folder is given: a missing one fails at the call.
+}
+
+// No file work when a folder is given: a missing one fails at the data
+// call, which does not turn to the process's file instead.
+TEST_F(LocationTest, AMissingFolderOfAThreadsOwnFailsAtTheDataCall)
+{
+    const std::string processPath = UseFile("process.db");
     const std::string missing = temp / "missing";
     ASSERT_TRUE(QuorvelSetThreadLocation(missing.c_str(), "app.db"));
     EXPECT_FALSE(IsFolder(missing));
     EXPECT_FALSE(CreateTableinDB("CREATE TABLE t(x);"));
     EXPECT_NE(std::string(QuorvelLastError()).find("cannot open " + missing), std::string::npos) << QuorvelLastError();
+    EXPECT_FALSE(IsFolder(missing));
+    EXPECT_FALSE(Exists(processPath));
+
     ASSERT_TRUE(QuorvelSetThreadLocation(nullptr, nullptr));
+    EXPECT_TRUE(CreateTableinDB("CREATE TABLE t(x);"));
+    EXPECT_TRUE(Exists(processPath));
+}
+
+// Threads with different locations, alive at the same time: none meets
+// another's, neither in GetDBPath nor in a data call.
+TEST_F(LocationTest, AThreadsOwnLocationIsNotSeenByOtherThreads)
+{
+    const std::string processPath = UseFile("process.db");
+    const std::string first = temp / "first";
+    const std::string second = temp / "second";
+    ASSERT_TRUE(CreateFolderForTest(first));
+    ASSERT_TRUE(CreateFolderForTest(second));
+    const std::string firstPath = first + kPathSeparator + "app.db";
+    const std::string secondPath = second + kPathSeparator + "app.db";
+    ASSERT_TRUE(QuorvelSetThreadLocation(first.c_str(), "app.db"));
+
+    // A thread with no location of its own works on the process's file.
+    EXPECT_EQ(PathOnAnotherThread(), processPath);
+    EXPECT_TRUE(OnAnotherThread([] { return CreateTableinDB("CREATE TABLE t(x);"); }));
+    EXPECT_TRUE(Exists(processPath));
+    EXPECT_FALSE(Exists(firstPath));
+
+    // A thread with another location works on the file it named.
+    const std::string pathThere = OnAnotherThread([&] {
+        EXPECT_TRUE(QuorvelSetThreadLocation(second.c_str(), "app.db"));
+        EXPECT_TRUE(CreateTableinDB("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);"));
+        return std::string(GetDBPath());
+    });
+    EXPECT_EQ(pathThere, secondPath);
+    EXPECT_FALSE(Exists(firstPath));
+
+    // This thread's location has outlasted both.
+    EXPECT_EQ(std::string(GetDBPath()), firstPath);
+    EXPECT_TRUE(CreateTableinDB("CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
+    EXPECT_EQ(PeekValue(firstPath, "SELECT count(*) FROM t;"), 1);
+    EXPECT_EQ(PeekValue(secondPath, "SELECT count(*) FROM t;"), 2);
+    EXPECT_EQ(PeekValue(processPath, "SELECT count(*) FROM t;"), 0);
+}
+
+// Nothing of a location is left for the threads that come later.
+TEST_F(LocationTest, AThreadsOwnLocationEndsWithTheThread)
+{
+    const std::string processPath = UseFile("process.db");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("thread " + std::to_string(round));
+        std::string atStart;
+        const std::string afterSetting = OnAnotherThread([&] {
+            atStart = GetDBPath();
+            EXPECT_TRUE(QuorvelSetThreadLocation(temp.path().c_str(), "thread.db"));
+            return std::string(GetDBPath());
+        });
+        EXPECT_EQ(atStart, processPath);
+        EXPECT_EQ(afterSetting, temp / "thread.db");
+        EXPECT_EQ(std::string(GetDBPath()), processPath);
+    }
+}
+
+TEST_F(LocationTest, DroppingALocationConcernsTheCallingThreadAlone)
+{
+    const std::string processPath = UseFile("process.db");
+    ASSERT_TRUE(QuorvelSetThreadLocation(temp.path().c_str(), "kept.db"));
+    const std::string pathThere = OnAnotherThread([&] {
+        EXPECT_TRUE(QuorvelSetThreadLocation(temp.path().c_str(), "dropped.db"));
+        EXPECT_TRUE(QuorvelSetThreadLocation(nullptr, nullptr));
+        return std::string(GetDBPath());
+    });
+    EXPECT_EQ(pathThere, processPath);
+    EXPECT_EQ(std::string(GetDBPath()), temp / "kept.db");
+}
+
+// The process's location is one for the process, whichever thread sets it.
+TEST_F(LocationTest, SettersCalledOnAnotherThreadSetTheProcessLocation)
+{
+    ASSERT_TRUE(OnAnotherThread([] { return SetDBPath("app.db"); }));
+    EXPECT_EQ(std::string(GetDBPath()), ExpectedDefaultFolder() + kPathSeparator + "app.db");
+    EXPECT_TRUE(IsFolder(ExpectedDefaultFolder()));
+
+    ASSERT_TRUE(OnAnotherThread([&] { return SetCustomPath(temp.path().c_str()); }));
+    EXPECT_EQ(std::string(GetDBPath()), temp / "app.db");
+    EXPECT_EQ(PathOnAnotherThread(), temp / "app.db");
 }
 
 TEST_F(LocationTest, BadInputForAThreadsLocationChangesNothing)
 {
+    const std::string processPath = UseFile("process.db");
     const std::string own = temp.path();
     ASSERT_TRUE(QuorvelSetThreadLocation(own.c_str(), "kept.db"));
     const std::string kept = GetDBPath();
@@ -153,6 +275,16 @@
         EXPECT_FALSE(QuorvelSetThreadLocation(c.folder, c.name));
         EXPECT_EQ(std::string(QuorvelLastError()), std::string("QuorvelSetThreadLocation: ") + c.reason);
         EXPECT_EQ(std::string(GetDBPath()), kept);
+
+        // A thread with no location of its own gets none by a refused call.
+        std::string errorThere;
+        const std::string pathThere = OnAnotherThread([&] {
+            const bool stored = QuorvelSetThreadLocation(c.folder, c.name);
+            errorThere = stored ? "<stored>" : QuorvelLastError();
+            return std::string(GetDBPath());
+        });
+        EXPECT_EQ(errorThere, std::string("QuorvelSetThreadLocation: ") + c.reason);
+        EXPECT_EQ(pathThere, processPath);
     }
     ASSERT_TRUE(QuorvelSetThreadLocation(nullptr, nullptr));
 }
@@ -166,6 +298,17 @@
 
     ASSERT_TRUE(SetCustomPath("second"));
     ASSERT_TRUE(SetDBPath("other.db"));
+    EXPECT_EQ(std::string(first), firstText);
+
+    // The text is this thread's: GetDBPath on another thread leaves it alone,
+    // for the process's location and for one of that thread's own.
+    EXPECT_NE(PathOnAnotherThread(), firstText);
+    EXPECT_EQ(std::string(first), firstText);
+    const std::string pathThere = OnAnotherThread([&] {
+        EXPECT_TRUE(QuorvelSetThreadLocation(temp.path().c_str(), "thread.db"));
+        return std::string(GetDBPath());
+    });
+    EXPECT_EQ(pathThere, temp / "thread.db");
     EXPECT_EQ(std::string(first), firstText);
 
     EXPECT_NE(std::string(GetDBPath()), firstText);
@@ -180,6 +323,13 @@
     name.assign("XXXXXX");
     folder.assign("YYYYYY");
     EXPECT_EQ(std::string(GetDBPath()), std::string("folder") + kPathSeparator + "app.db");
+
+    name = "thread.db";
+    folder = temp.path();
+    ASSERT_TRUE(QuorvelSetThreadLocation(folder.c_str(), name.c_str()));
+    name.assign(name.size(), 'X');
+    folder.assign(folder.size(), 'Y');
+    EXPECT_EQ(std::string(GetDBPath()), temp / "thread.db");
 }
 
 TEST_F(LocationTest, NullArgumentsChangeNothing)
@@ -200,6 +350,14 @@
 
     EXPECT_TRUE(SetDBPath("app.db"));
     EXPECT_EQ(std::string(GetDBPath()), std::string(kPathSeparator) + "app.db");
+    EXPECT_EQ(PathOnAnotherThread(), std::string(kPathSeparator) + "app.db");
+    EXPECT_EQ(platform.foldersCreated, 0);
+
+    // A thread that gives its own folder does not need the lookup.
+    ASSERT_TRUE(QuorvelSetThreadLocation(temp.path().c_str(), "thread.db"));
+    EXPECT_EQ(std::string(GetDBPath()), temp / "thread.db");
+    EXPECT_TRUE(CreateTableinDB("CREATE TABLE t(x);"));
+    EXPECT_TRUE(Exists(temp / "thread.db"));
     EXPECT_EQ(platform.foldersCreated, 0);
 }
 
@@ -250,6 +408,12 @@
         ASSERT_TRUE(SetDBPath("app.db"));
         const std::string folder = c.expectedBase + "/Orvane/Velto";
         EXPECT_EQ(std::string(GetDBPath()), folder + "/app.db");
+        // A thread that gives no folder gets the same one for its own file.
+        const std::string pathThere = OnAnotherThread([] {
+            EXPECT_TRUE(QuorvelSetThreadLocation(nullptr, "thread.db"));
+            return std::string(GetDBPath());
+        });
+        EXPECT_EQ(pathThere, folder + "/thread.db");
         // Every folder the library made, parents included, is private.
         for (const std::string& made : {c.expectedBase, c.expectedBase + "/Orvane", folder}) {
             struct stat info {};
